The test for a caller that asks for a fallback value only covers awaited work that succeeds. It shows that 7 arrives while the owner lives and that -1 arrives once the owner is destroyed, but it says nothing about work that fails. If the fallback began to swallow real failures, this test would still pass, and callers would take -1 for an answer. Please cover failing work too: with a living owner the caller must receive the original failure, recognisable by its message, and with a destroyed owner it must still receive the fallback.

The present test awaits `orIfOwnerGone(std::move(owned), -1)` twice, once with the owner kept and once with it destroyed. Both times the work ends through `gate.complete(7)`, and the only outcome compared is `ownerStays ? 7 : -1`. That covers the success path on both sides of the owner's lifetime, while the path where the gate ends with an error is not exercised at all.

The gap matters because `orIfOwnerGone` makes a distinction that this test does not check. It catches `OwnerGone` alone and documents that failures pass on unchanged. If that handler were widened to catch everything, a refused operation under a living owner would turn into -1. With `gate.complete(7)` nothing is thrown while the owner stays, so the present test would still see 7 and then -1 and pass.

I therefore want four combinations: the owner stays or goes, and the work finishes or fails. While the owner stays, finishing gives 7 and failing gives the refusal with no value. Once the owner is gone, both endings give -1. The last combination is worth stating separately: `whileAlive` checks the owner before it rethrows a stored failure, so the caller sees `OwnerGone`, `orIfOwnerGone` replaces that with the fallback, and the refusal does not reach the caller.

The coroutine in the present test cannot simply be fed a failure. `carryingOn` has no handler, so the refusal would leave the coroutine, `seen` would stay empty, and the wait on `seen.has_value()` would run to its ceiling of two minutes before the assertion failed. The error would also go to the sink for uncaught errors, which `reported.empty()` forbids. So I drop the lambda and pass the fallback task to `awaitOwned`, which takes a `Waiter`. The test then waits for `framesFreed == 1`, a condition that suits an ending with a value as well as one with a failure, and it requires `ranOn` in all four combinations, because this caller is meant to carry on each time.

Checking only the type of the failure would be weaker than the documented promise. A `runtime_error` thrown somewhere along the way with another text would satisfy a type check, although the caller would have lost the original reason. `refusal()` builds its error with the text "refused", so comparing that text is a cheap way to recognise it. This takes a small helper next to `refusal()` that returns the message of a stored failure, or an empty string when none is stored. It handles exceptions derived from `std::exception`, which is sufficient for a `runtime_error`. I prefer the message to comparing `exception_ptr` values, since whether a rethrown and recaptured exception remains the same object depends on the platform.

Two examples show the difference. Take a living owner and a gate that ends with `refusal()`. The present lines have no such run; the new ones expect an empty `waiter.value` and the message "refused". With a fallback that swallowed failures, the value would be -1 and the message empty, so both checks would fail. Now take a destroyed owner and a gate completed with 7. The present lines expect `*seen` to be -1, and the new ones expect `waiter.value` to be -1 with an empty message, so the existing expectation is kept.

I keep a plain `Completer<int>` as the awaited work and do not repeat the four combinations for other kinds of awaitable. `orIfOwnerGone` receives a `QCoro::Task<int>` in any case, so what the task waited on makes no difference to the fallback. A completer also resumes its waiters synchronously, which makes the order explicit: the owner goes first, and the work ends afterwards.

The remaining changes are small. The helper returns `std::string`, so the file should include `<string>` itself rather than rely on another header. The opening comment mentions the fallback as the exception to a frame being freed early, and it should also say that a fallback does not hide a failure from a caller whose owner is alive. The check that `reported` is empty stays in each combination, since a failure that the caller receives and handles must not be reported as uncaught too.

@@ -3,7 +3,8 @@
  * owner. Each case starts a detached coroutine, ends the awaited work by hand, and waits for a
  * local in the coroutine's frame to be destroyed or for a result to arrive. If the owner lives,
  * the value or exception comes through; if it is gone, the frame is freed without running any
- * further, unless the caller asked for a fallback. Errors that escape a detached task are
+ * further, unless the caller asked for a fallback. A fallback stands in for the owner's end only:
+ * while the owner lives, a failure still comes through. Errors that escape a detached task are
  * collected by the fixture, and the tests expect none.
  */
 #include "core/utils/while_alive.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -57,6 +59,18 @@
 std::exception_ptr refusal()
 {
     return std::make_exception_ptr(std::runtime_error("refused"));
+}
+
+// The text a stored failure carries, empty when there is none.
+std::string failureMessage(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
 }
 
 QCoro::Task<int> valueOf(Completer<int> gate)
@@ -200,22 +214,25 @@
 TEST_F(WhileAliveTest, ACallerThatIsNotTheOwnerCarriesOnWithTheFallback)
 {
     for (const bool ownerStays : {true, false}) {
-        SCOPED_TRACE(ownerStays ? "owner stays" : "owner destroyed");
-        Completer<int> gate;
-        auto owner = std::make_unique<QObject>();
-        std::optional<int> seen;
-        auto carryingOn = [](QCoro::Task<int> owned, std::optional<int> &seen) -> QCoro::Task<void> {
-            // Here the coroutine itself must go on after the owner is destroyed, with -1 in place
-            // of the awaited 7.
-            seen = co_await orIfOwnerGone(std::move(owned), -1);
-        };
-        DetachedTask::start(carryingOn(whileAlive(owner.get(), gate), seen));
-        if (!ownerStays)
-            owner.reset();
-        gate.complete(7);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return seen.has_value(); }));
-        EXPECT_EQ(*seen, ownerStays ? 7 : -1);
-        EXPECT_TRUE(reported.empty());
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(ownerStays ? "owner stays" : "owner destroyed")
+                         + (fails ? ", failing" : ", finishing"));
+            Completer<int> gate;
+            auto owner = std::make_unique<QObject>();
+            Waiter waiter;
+            DetachedTask::start(awaitOwned(orIfOwnerGone(whileAlive(owner.get(), gate), -1), waiter));
+            if (!ownerStays)
+                owner.reset();
+            fails ? gate.completeWithError(refusal()) : gate.complete(7);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return waiter.framesFreed == 1; }));
+            // The caller goes on in every case: with 7 or the refusal while the owner lives, and
+            // with -1 once it is gone, whatever the gate ended with.
+            EXPECT_TRUE(waiter.ranOn);
+            const bool refused = ownerStays && fails;
+            EXPECT_EQ(waiter.value, refused ? std::nullopt : std::optional<int>(ownerStays ? 7 : -1));
+            EXPECT_EQ(failureMessage(waiter.failure), refused ? "refused" : "");
+            EXPECT_TRUE(reported.empty());
+        }
     }
 }
 
